The tests check the gateway's cue button on its own, but hardly check what the device page's view reports about it. The view is compared with the button rule only for a gateway as it is constructed, where the button is most likely usable and has no tooltip. A view that ignored the device and always reported a usable button would probably pass. Please cover gateways whose button is blocked as well as usable ones, under the gateway's own entry and its port entry, including the hint text. Also cover showing one gateway after another.

The gateway's cue button has two places where it can go wrong. One is the rule in `DevicePage::cueButton`, which decides whether the button is enabled and which tooltip it has. The other is `DevicePage::view`, which hands that result to the window in its `cue` member. The `cueButton` test feeds the rule different values of FTP, firmware and system text, so the rule is well covered. The second place is the weak one.

In `entryView`, the block under `if (gateway)` computes `cueButton(*d)` and compares `enabled` and `tooltip` with `view.cue`. That is the right comparison, but it is only as strong as the device behind it. As far as I can tell, the test sets the product and the device type on the object and nothing that the cue rule reads. A new node has FTP 0 and firmware 0.0, and its system text is probably empty, which I still have to check in `DeviceInfo`.

If that is so, the rule answers that the button is enabled and has no tooltip. `CueButton` has exactly the same defaults: `enabled` is true and `tooltip` is an empty string. So the comparison puts a default against a default. If `view` set the `gateway` flag and forgot to fill `cue`, both `QCOMPARE` lines would still pass, and the window would offer a button that should be greyed.

The remedy is to put the gateway into a state where the right answer differs from the default. FTP 0, firmware 2.5 and the system text "rtems" is such a state, because the `cueButton` table already expects it to be disabled with a hint. With that device, a view that ignores the rule returns `enabled` true where false is expected, and the test fails.

I considered adding the three values as columns to the `entryView` table. Every row there would then need them, including the rows for devices that are no gateway, and the table is already wide. A separate table for the gateway alone is easier to read. It can also state the expected result directly, where `entryView` compares two computed values that could both be wrong in the same way.

The new `gatewayCue` test therefore has a column for the entry, the three inputs and the expected `enabled`. It builds an object of the gateway's own class, gives it the gateway product and the normal device type, and first verifies `view.gateway`, so that a row cannot pass on a device that is not treated as a gateway. Then it compares `view.cue.enabled` with the column, and the tooltip with either the full hint or an empty string.

Take the row "blocked": entry `None`, FTP 0, firmware 2.5, system "rtems". The view has to report `enabled` false and the German hint about activating FTP. The row "FTP on" has firmware 2.5 and system "rtems 4" with FTP 1, and there the view has to report `enabled` true and an empty tooltip. The same two outcomes are expected under the port entry, with firmware 3.0 for the blocked case.

Two more usable rows cover the other ways out of the blocked state: firmware 3.1 with FTP off, and firmware 2.5 on a system that is not rtems. I take all the input combinations from states that the `cueButton` table already pins down. The new table thus makes no fresh claim about the rule itself, for instance about the exact firmware limit. It only claims that the view passes the rule's answer on.

The comparison inside `entryView` is still worth strengthening, because it also runs for a plain node of the gateway product that has not become the gateway's class yet. After the existing comparison I put the same device into the blocked state and compare the view with `cueButton` again. Here I deliberately compare the two functions with each other and do not write down an expected value, since no existing check says what the rule answers for a plain node in that state.

That step needs a `NetworkNode`, because FTP and the device information are fields of that class, while `d` is held as a `Device`. A `qobject_cast` followed by `QVERIFY` handles this: a row that is marked as a gateway but built as something else fails cleanly and is not dereferenced. The step comes last in the block and asks for a new view, so the `view` object that the earlier checks read is not affected.

There is also the matter of one gateway following another. The header promises that the button is never left as the previous device had it. `cueFollowsDevice` pins this down for the view: a blocked gateway gives a disabled button with the hint, the usable gateway shown next gives an enabled button with no tooltip, and the blocked one is still blocked when it is shown again. Finally, FTP is switched on at that first gateway, and its next view has to be usable without the old tooltip.

Four tests now need to set the same three values, and setting the system text takes several steps, because `getDeviceInfo` returns a copy that must be handed back with `setDeviceInfo`. I move that sequence from `cueButton` into a small function, `setCueState`. It takes a `NetworkNode` reference, which accepts both the gateway's class and the plain node. The `cueButton` test calls it with its fetched values, so it sets the same fields to the same values as before.

The hint text is now needed in more than one test as well. A second copy of a long German sentence would invite a mismatch when the wording changes, so `cueHint` returns it and `cueButton` compares against that. The text keeps every character, and it is still written out in the test and not fetched from the program, so a changed wording in the program is still noticed.

All the checks that exist today stay in place. What the tests pin down in addition is that both states reach the view under both entries, that the blocked state comes with the exact hint, and that a usable state carries no leftover hint. The `_data` slot must keep its name paired with `gatewayCue`, since Qt Test links the two by name, while `cueFollowsDevice` needs no table because its point is the order of the steps.

@@ -13,6 +13,24 @@
 // fetches column values through the meta-type system, so both types are declared to it here.
 Q_DECLARE_METATYPE(ProductTable::TreeEntry)
 Q_DECLARE_METATYPE(DevicePage::Fill)
+
+// The tooltip of a blocked cue button, written out here so that a changed wording is noticed.
+static QString cueHint()
+{
+    return QStringLiteral("Zum Aufrufen der Stimmungsspeicher muss FTP am Endgerät aktiviert werden.");
+}
+
+// Sets the three values the cue button is decided by. They are all fields of a NetworkNode, so a
+// plain node of the gateway product can be given the same state as an object of the gateway class.
+static void setCueState(NetworkNode &node, int ftp, float firmware, const QString &dos)
+{
+    node.setFTP(quint8(ftp));
+    node.setFirmware_vers(firmware);
+    // A local copy, which has to be handed back after the change.
+    DeviceInfo info = node.getDeviceInfo();
+    info.setDOS_ver(dos);
+    node.setDeviceInfo(info);
+}
 
 class TestDevicePage : public QObject
 {
@@ -33,6 +51,9 @@
     void cueButton();
     void entryView_data();
     void entryView();
+    void gatewayCue_data();
+    void gatewayCue();
+    void cueFollowsDevice();
     void noDevice();
 };
 
@@ -241,19 +262,14 @@
     QFETCH(bool, enabled);
     QFETCH(bool, hint);
     Brontel b;
-    b.setFTP(quint8(ftp));
-    b.setFirmware_vers(firmware);
-    DeviceInfo info = b.getDeviceInfo();
-    info.setDOS_ver(dos);
-    b.setDeviceInfo(info);
+    setCueState(b, ftp, firmware, dos);
     const DevicePage::CueButton cue = DevicePage::cueButton(b);
     QCOMPARE(cue.enabled, enabled);
     // Emptiness is checked on every row, so an enabled button must not carry a leftover tooltip;
     // the exact user text is compared only where a hint is due.
     QCOMPARE(cue.tooltip.isEmpty(), !hint);
     if (hint)
-        QCOMPARE(cue.tooltip,
-                 QStringLiteral("Zum Aufrufen der Stimmungsspeicher muss FTP am Endgerät aktiviert werden."));
+        QCOMPARE(cue.tooltip, cueHint());
 }
 
 void TestDevicePage::entryView_data()
@@ -356,7 +372,76 @@
         const DevicePage::CueButton cue = DevicePage::cueButton(*d);
         QCOMPARE(view.cue.enabled, cue.enabled);
         QCOMPARE(view.cue.tooltip, cue.tooltip);
+
+        // Once more in the state that blocks a gateway's button, so that a view which leaves its
+        // cue at the defaults does not pass.
+        auto *node = qobject_cast<NetworkNode *>(d.get());
+        QVERIFY(node);
+        setCueState(*node, 0, 2.5f, QStringLiteral("rtems"));
+        const DevicePage::CueButton expected = DevicePage::cueButton(*node);
+        const DevicePage::CueButton shown = DevicePage::view(entry, *node).cue;
+        QCOMPARE(shown.enabled, expected.enabled);
+        QCOMPARE(shown.tooltip, expected.tooltip);
     }
+}
+
+// The cue state that reaches the window through the view. The states are those of the cue button's
+// own table; here they must arrive under the gateway's entry as well as under its port entry.
+void TestDevicePage::gatewayCue_data()
+{
+    using Entry = ProductTable::TreeEntry;
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<int>("ftp");
+    QTest::addColumn<float>("firmware");
+    QTest::addColumn<QString>("dos");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("blocked") << Entry::None << 0 << 2.5f << "rtems" << false;
+    QTest::newRow("blocked, port entry") << Entry::Ports << 0 << 3.0f << "rtems 4" << false;
+    QTest::newRow("FTP on") << Entry::None << 1 << 2.5f << "rtems 4" << true;
+    QTest::newRow("FTP on, port entry") << Entry::Ports << 1 << 2.5f << "rtems 4" << true;
+    QTest::newRow("firmware 3.1") << Entry::None << 0 << 3.1f << "rtems 4" << true;
+    QTest::newRow("other system, port entry") << Entry::Ports << 0 << 2.5f << "DOS" << true;
+}
+
+void TestDevicePage::gatewayCue()
+{
+    QFETCH(ProductTable::TreeEntry, entry);
+    QFETCH(int, ftp);
+    QFETCH(float, firmware);
+    QFETCH(QString, dos);
+    QFETCH(bool, enabled);
+    Brontel b;
+    b.setProduct_type(QStringLiteral("OemQuvBrontel"));
+    b.setDevicetype(QStringLiteral("Art-Net <-> DMX device"));
+    setCueState(b, ftp, firmware, dos);
+    const DevicePage::View view = DevicePage::view(entry, b);
+    QVERIFY(view.gateway);
+    QCOMPARE(view.cue.enabled, enabled);
+    QCOMPARE(view.cue.tooltip, enabled ? QString() : cueHint());
+}
+
+// Each view shows its own device's state, never the one the device before it left behind.
+void TestDevicePage::cueFollowsDevice()
+{
+    const auto entry = ProductTable::TreeEntry::None;
+    Brontel blocked;
+    Brontel usable;
+    for (Brontel *b : {&blocked, &usable}) {
+        b->setProduct_type(QStringLiteral("OemQuvBrontel"));
+        b->setDevicetype(QStringLiteral("Art-Net <-> DMX device"));
+    }
+    setCueState(blocked, 0, 2.5f, QStringLiteral("rtems"));
+    setCueState(usable, 1, 2.5f, QStringLiteral("rtems 4"));
+
+    QCOMPARE(DevicePage::view(entry, blocked).cue.tooltip, cueHint());
+    QVERIFY(DevicePage::view(entry, usable).cue.enabled);
+    QVERIFY(DevicePage::view(entry, usable).cue.tooltip.isEmpty());
+    QVERIFY(!DevicePage::view(entry, blocked).cue.enabled);
+
+    // FTP switched on at the blocked gateway frees its button and clears the hint.
+    blocked.setFTP(1);
+    QVERIFY(DevicePage::view(entry, blocked).cue.enabled);
+    QVERIFY(DevicePage::view(entry, blocked).cue.tooltip.isEmpty());
 }
 
 void TestDevicePage::noDevice()
